The table tests for screen actions that must fail each spell out the same check by hand: the exact error, and the exact steps the device recorded. The four copies have drifted. Two confirm that the action failed before reading its error, and two read the error straight away, so an action that wrongly succeeds is not reported cleanly there. We want these four tables to share one consistent check that reports an unexpected success as such and still names the case at fault. Expected errors, messages and steps must stay as strict as they are.

Four table tests have nearly the same loop body. They perform an action, compare `performed.outcome.error()` with an `Error`, and compare the recorded steps. The tables cover a device step that breaks, a stop seen between steps, counts and amounts beyond the bounds, and key combinations that name no key. The expectation is the same in all four: this error, after these steps and no others.

The copies do not agree on the details. The loops over broken steps and refused keys run `ASSERT_FALSE(performed.outcome)` first. The loops over stops and bounds call `error()` with no such guard. If one of those actions went through, the test would ask a successful result for its error. `Result` probably behaves like an expected type, where that is a precondition violation, so the outcome could be a crash or a confusing comparison instead of a plain "this should have failed".

The guarded loops have a drawback of their own. An `ASSERT_FALSE` written directly in the test body returns from the whole test, so one action that unexpectedly succeeds hides every later row. It also returns before the steps are compared, although the recorded steps are what show how far the wrongly accepted action got.

I want one helper, `expect_failure`, that takes a `Performed`, the expected `Error` and the expected steps. It compares the steps first, then asserts that the outcome is a failure, and only then compares the error. With that order the steps are always checked and `error()` is never called on a success. The assertion sits in a void function, so it returns from the helper alone and the table carries on with its next row.

Two of the tables share more than that. Bounds and refused keys both expect `ErrorKind::kDenied` and no steps at all; only the message varies. A thin `expect_refused` on top of `expect_failure` states that rule once: it performs the action, expects the message with that kind, and passes an empty step list. Comparing with an empty vector is exactly as strict as `performed.steps.empty()`, and when it fails it prints both lists instead of just saying false.

I considered going further and merging the tables into one with optional fields for the failing step and the number of checks. I decided against it. The broken-step rows need `failing`, the stop rows need a counter that starts fresh for each row, and the refused-key rows list only the key text. A merged row would carry fields that most rows leave unused, and the test names would say less. Sharing the check but not the data removes the repetition that actually drifted.

Case context has to survive the move, because a failure inside a helper reports the helper's line. The stop loop already uses `SCOPED_TRACE(c.action)`, so I use the same mechanism elsewhere. The broken-step loop traces the action together with the step it fails at, since one action text may be run with different failing steps. `expect_refused` traces the action itself. For refused keys the trace becomes the full action text where it used to be only the keys, which still contains them. A trace also covers anything `perform` reports while it runs, such as an action that cannot be read, because it is set before `perform` is called.

For a passing row nothing changes. With keys `ctrl+f13`, the present loop expects "f13 is not a key this app knows." with `kDenied` and an empty step list, and `expect_refused` expects the same. The row that types `x` with `type` as its failing step still has to end in "The action could not be carried out: the device broke." with `kIo` after the single step `type x`.

The difference appears when a refusal goes missing. Suppose the action with the keys `a+a+…` wrongly succeeded. Today the bounds loop goes straight to `performed.outcome.error()` on a successful outcome. With the helper, the test first shows the steps that were sent against an empty list, then fails on `ASSERT_FALSE(performed.outcome)` under a trace holding the action, and moves on to whatever follows. If `ctrl+f13` were accepted, today's loop would stop at the assertion without reporting its steps; the helper would report them as well.

The stop loop needs some care because its lambda captures `checks` by reference. Passing `perform(...)` directly as an argument is safe: the call finishes before `expect_failure` starts, and `checks` is still local to that iteration. The temporary `Performed` and `Error` bind to const references and live until the end of the full expression. No new case is needed, because the existing rows already exercise both helpers, and every expected value in them stays as written.

@@ -95,6 +95,21 @@
       },
       stopped);
   return {std::move(outcome), shared->steps};
+}
+
+// The action must have failed with exactly `error`, after exactly these steps. The steps are
+// compared first, so that they show how far an action went that should have failed.
+void expect_failure(const Performed& performed, const Error& error,
+                    const std::vector<std::string>& steps) {
+  EXPECT_EQ(performed.steps, steps);
+  ASSERT_FALSE(performed.outcome);
+  EXPECT_EQ(performed.outcome.error(), error);
+}
+
+// The action must be refused with this message before the device sees any step.
+void expect_refused(const std::string& action, const std::string& message) {
+  SCOPED_TRACE(action);
+  expect_failure(perform(action), Error{message, ErrorKind::kDenied}, {});
 }
 
 std::string named(NamedKey key) {
@@ -184,12 +199,10 @@
       {R"({"action":"type","text":"x"})", "type", {"type x"}},
   };
   for (const FailureCase& c : cases) {
-    const Performed performed = perform(c.action, c.failing);
-    ASSERT_FALSE(performed.outcome) << c.action;
-    EXPECT_EQ(performed.outcome.error(),
-              (Error{"The action could not be carried out: the device broke.", ErrorKind::kIo}))
-        << c.action;
-    EXPECT_EQ(performed.steps, c.steps) << c.action << " failing at " << c.failing;
+    SCOPED_TRACE(c.action + " failing at " + c.failing);
+    expect_failure(perform(c.action, c.failing),
+                   Error{"The action could not be carried out: the device broke.", ErrorKind::kIo},
+                   c.steps);
   }
 }
 
@@ -226,10 +239,8 @@
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.action);
     int checks = 0;
-    const Performed performed =
-        perform(c.action, {}, [&] { return checks++ >= c.checks_before_stop; });
-    EXPECT_EQ(performed.outcome.error(), (Error{kStoppedAction, ErrorKind::kDenied}));
-    EXPECT_EQ(performed.steps, c.steps);
+    expect_failure(perform(c.action, {}, [&] { return checks++ >= c.checks_before_stop; }),
+                   Error{kStoppedAction, ErrorKind::kDenied}, c.steps);
   }
 }
 
@@ -266,11 +277,8 @@
       {R"({"action":"key","keys":"a+a+a+a+a+a+a+a+a+a+a+a+a+a+a+a+a"})",
        "A key action may press at most 16 keys."},
   };
-  for (const BeyondBounds& c : cases) {
-    const Performed performed = perform(c.action);
-    EXPECT_EQ(performed.outcome.error(), (Error{c.message, ErrorKind::kDenied})) << c.action;
-    EXPECT_TRUE(performed.steps.empty()) << c.action;
-  }
+  for (const BeyondBounds& c : cases)
+    expect_refused(c.action, c.message);
   EXPECT_TRUE(perform(R"({"action":"click","x":1,"y":2,"count":100})").outcome);
   EXPECT_TRUE(perform(R"({"action":"key","keys":"shift+a+b+c+d+e+f+g+h+i+j+k+l+m+n+o"})").outcome);
   EXPECT_TRUE(perform(R"({"action":"scroll","x":1,"y":2,"direction":"up","amount":-100})").outcome);
@@ -311,12 +319,8 @@
       {"f+12", "12 is not a key this app knows."},
       {"ctrl+f13", "f13 is not a key this app knows."},
   };
-  for (const RefusedKeys& c : cases) {
-    const Performed performed = perform(R"({"action":"key","keys":")" + c.keys + R"("})");
-    ASSERT_FALSE(performed.outcome) << c.keys;
-    EXPECT_EQ(performed.outcome.error(), (Error{c.message, ErrorKind::kDenied})) << c.keys;
-    EXPECT_TRUE(performed.steps.empty()) << c.keys;
-  }
+  for (const RefusedKeys& c : cases)
+    expect_refused(R"({"action":"key","keys":")" + c.keys + R"("})", c.message);
 }
 
 struct NameCase {
